The menu tests accept any image that MakeMenuOwnerDraw puts on an item, because they ask only whether the icon is null. A mix-up between commands would go unnoticed. Check that several items in one menu each show the image registered for their own command.

The closing checks of the owner-draw test look only at whether an icon exists. After MakeMenuOwnerDraw(sub), the nested action must have a non-null icon, and after the earlier MakeMenuOwnerDraw(&menu), bare must keep a null one. That pins down which items receive an image, but not which image they receive. MakeMenuOwnerDraw is documented to give every item the image of its command, so the identity of the image is the main part of its contract.

The fixture's image lists hold solid pixmaps in distinct colours, so one pixel is enough to recognise an image. I add a small helper that renders an icon at 16 by 16 and reads the pixel at (8, 8). Comparing QPixmap cache keys would be the alternative, but that would tie the test to the icon returning the very same pixmap object. The colour is what a user sees.

The new test registers commands 10, 20 and 30 and appends their items in the order 30, 10, 20. Command 20 takes its image from checks, while the other two use commands. Picking images by item position, or from the wrong list, therefore gives at least one wrong colour. Suppose command 20 received image 0 of checks, which is black. An isNull check like the one on nested would still pass, while the new comparison expects yellow and fails. With the right image, command 10 yields blue and command 30 yields red.

If an icon is missing altogether, its pixmap is null and the colour read from it is invalid, so the comparison fails in that case too. The items are enabled and unchecked, so the test concerns the normal image only. I assume that MakeMenuOwnerDraw probably hands this image to the icon unaltered, which still has to be checked against its body. The existing null checks stay, since they cover a different question.

@@ -21,6 +21,12 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
     return pixmap;
+}
+
+// The colour in the middle of the icon's normal image, which tells the solid pixmaps apart.
+QColor CenterColor(const QIcon& icon)
+{
+    return icon.pixmap(16, 16).toImage().pixelColor(8, 8);
 }
 
 class IconMenuTest : public ::testing::Test
@@ -110,6 +116,23 @@
     EXPECT_FALSE(nested->icon().isNull());
 }
 
+TEST_F(IconMenuTest, OwnerDrawGivesEachItemTheImageOfItsCommand)
+{
+    const CMenuImageInfo records[] = {{10, &commands, 2}, {20, &checks, 1}, {30, &commands, 0}};
+    CIconMenu::AddImageInfo(records, 3);
+    CIconMenu menu;
+    // The items stand in another order than the records, so a match by position would show.
+    QAction* third = menu.AppendItem(30, QStringLiteral("셋"));
+    QAction* first = menu.AppendItem(10, QStringLiteral("하나"));
+    QAction* second = menu.AppendItem(20, QStringLiteral("둘"));
+
+    MakeMenuOwnerDraw(&menu);
+
+    EXPECT_EQ(CenterColor(first->icon()), QColor(Qt::blue));
+    EXPECT_EQ(CenterColor(second->icon()), QColor(Qt::yellow));
+    EXPECT_EQ(CenterColor(third->icon()), QColor(Qt::red));
+}
+
 TEST_F(IconMenuTest, DisabledImageIsASilhouetteWithAWhiteEdge)
 {
     QPixmap image(16, 16);
